The window tests for the write and its check always run with the check switched on, so nothing here says what the engineer sees when it is off. In that case the write should end with its own success text and no read-back, even if the unit ignores a setting. A unit that drops off the bus during the check is not covered either. Where a check is stopped or finds a difference, the tests look only at the final text, so a success message that appeared briefly beforehand would go unnoticed. Please cover these cases on the window.

The promise these tests guard is that the engineer does not read a success text before the unit is proved. `startWithUnit` prepares for that by setting `Field::VerifyBox` to true, choosing the database file and clearing the unit's log. It takes the firmware as its one parameter, so a test that wants the check off has to undo part of the setup after the call. That makes the box's other position awkward to reach, and it deserves a case of its own.

The second weakness is in how the red endings are judged. The test that stops the check, the closing test and the demo test look at `commandInfo()` once the operation has ended. The status line keeps only its latest text, so that look says nothing about what was shown on the way. The test for both firmware paths is different: it connects to `CommandInfo::changed` and collects each text in a list.

A concrete sequence shows the gap. Suppose the window showed `VerifyTexts::checking()`, then `WriteTexts::success()` for a moment, then `VerifyTexts::checkStopped()` in red. With the present checks the stopped case passes, because the final text is right and the line is red. With a collected list holding those three texts, a check that success is absent fails, which is the right answer: the engineer saw a claim that was never proved.

So the collecting belongs in the fixture rather than in one test. I want `startWithUnit` to begin it as its last act, after the click on `SaveAs`, so the texts of choosing a database are not in the list. For the test that already collects, this is the same moment as today, since it connects directly after `startWithUnit` returns. Its expectations on order and on the last two entries can therefore stay as they are.

Where the list lives matters. Today it is a local of the loop body, and the connection is bound to the window, which is only reset at the start of the next round. Between those two points the connection refers to a list that no longer exists. If the window emitted `changed` while being destroyed, the lambda would write into a dead object. A member of the fixture outlives the window, because the base fixture resets the window in `TearDown`.

The lambda also reads the text through `form`, and `std::unique_ptr::reset` clears its pointer before it deletes the object. A text emitted during destruction would then go through a null pointer. Capturing the `CommandInfo` pointer avoids that and ties the connection to the object that sends the signal. I have no sign that this happens now, but once every test using `startWithUnit` collects texts, the recorder should not depend on a quiet destructor.

For the check itself, a second parameter of `startWithUnit` with the default true is the smallest option. The existing calls pass either nothing or a firmware, so they keep the check on. The alternative is a separate start function for the unchecked window, but that would repeat the device setup, the password and the database choice for the sake of one flag.

The case with the check off should prove something stronger than a success text on a healthy unit. I use a unit that ignores the recording period, through `DemoPanel::makeIgnoring`, which is made for exactly this: the unit answers the setting as taken but keeps the period it had. `VerifiedWrite` is documented to compare only when asked, so the write should end in black with success, the checking text should not appear, and the unit should still hold its old period.

With numbers: if the unit holds a period of 30, the window asks for 45. With the check off, the expected ending is success, while `unit.settings.rate` is still 30. Then the same window writes again with the box on, and the expected ending is red, with the checking text in the list and no success. The second half matters, because without it a fault that had no effect on the outcome would leave the first half looking meaningful when it was not.

Both firmware versions should go through that case, since the two paths send settings differently. The count of `GSM_GET_SMS,1$` is useful mainly on 1.01, where the check queries the inputs as text. On 1.02 that count probably stays at zero whether or not a check runs, so the absence of the checking text carries the proof there. I take the count before the second write, because with the box on the query is expected.

The lost unit needs no gate. A fault of kind `Fault::Unplugged` on `GSM_GET_SMS` takes the unit off the bus at the first query of an input. On 1.01 the settings have gone out by then, as `sentAll` confirms. I expect the checking text to have been shown, success never, and the line to be red with something other than the checking text. I do not pin the exact wording, because it carries the read's own message, which belongs to the read's tests.

That case should also find the unit in the database file, because the write makes its entry whatever the check finds. The stopped case reads the same file already, so one small reader in the fixture serves both. It has to use `EXPECT_TRUE` for the opening, since a function that returns a value cannot use `ASSERT_TRUE`. A file that does not open still fails the test, and the empty contents then fail the search for `00123:` as well.

The closing test has three endings, and a single comparison covers them: success was shown exactly when the check passed. This is sharper than an absence check alone, because it also requires the passing round to show its success before the window goes. The recorder can be asked after the close, because closing hides the window and the test keeps using `form` afterwards.

The demo test needs one extra step. It writes several times in one window, and its healthy write at the end of a round legitimately shows success. The list therefore has to be emptied before the write to the ignoring unit, or the second firmware's round would find the first round's success. Only texts from that one write then count. Where a comparison on the list can fail, I print the texts joined in order, since the sequence is what someone reading the failure will need.

@@ -17,17 +17,19 @@
 
 class WriteCheckWindowTest : public DetectWindowTest {
 public:
-    // A started window on a configured unit of firmware 1.01, the database chosen, the check on.
-    VirtualUnit &startWithUnit(const QByteArray &firmware = "1.01") {
+    // A started window on a configured unit of firmware 1.01, the database chosen, the check on
+    // unless told otherwise. Every text the status line shows from then on is in `shown`.
+    VirtualUnit &startWithUnit(const QByteArray &firmware = "1.01", bool check = true) {
         VirtualUnit &unit = driver.addDevice("Quorvatex", "00123");
         LoadSampleConfiguration(unit);
         unit.firmwareVersion = firmware;
         start();
         form->record().setText(Field::edPassword, QStringLiteral("ABCD1234"));
-        form->record().setFlag(Field::VerifyBox, true);
+        form->record().setFlag(Field::VerifyBox, check);
         prompts->saveAnswers = {dir.filePath("fleet.qvx")};
         click("SaveAs");
         unit.clearLog();
+        recordShownTexts();
         return unit;
     }
     // The write runs until the check's first query of an input waits for its answer once: the
@@ -57,6 +59,25 @@
     bool sentAll(const VirtualUnit &unit) const {
         return unit.countOf("FL_CHANGE_NDIST,1$") + unit.countOf("FL_CHANGE_NDIST,0$") == 1;
     }
+    // The device database as it lies on the disk.
+    QByteArray savedDatabase() const {
+        QFile db(dir.filePath("fleet.qvx"));
+        EXPECT_TRUE(db.open(QIODevice::ReadOnly));
+        return db.readAll();
+    }
+    // Collects the status line's texts in `shown`, afresh for each window. The list belongs to the
+    // fixture, so it outlives the window that fills it.
+    void recordShownTexts() {
+        shown.clear();
+        CommandInfo *info = &form->commandInfo();
+        QObject::connect(info, &CommandInfo::changed, info, [this, info] { shown.append(info->text()); });
+    }
+    // Whether the success text was on the status line at any moment, not only at the end.
+    bool successShown() const { return shown.contains(WriteTexts::success()); }
+    // The collected texts in order, for a failure's message.
+    std::string shownLine() const { return shown.join(" | ").toStdString(); }
+
+    QStringList shown;
 };
 
 // While the unit is read back the status line says so in black, the bar goes on past the write's
@@ -87,13 +108,10 @@
         form.reset();
         unplugAll();
         startWithUnit(firmware);
-        QStringList shown;
-        QObject::connect(&form->commandInfo(), &CommandInfo::changed, form.get(),
-                         [&] { shown.append(form->commandInfo().text()); });
         click("Button5");
         shown.removeDuplicates();
-        ASSERT_GE(shown.size(), 2) << shown.join(" | ").toStdString();
-        EXPECT_EQ(shown.indexOf(WriteTexts::success()), shown.size() - 1) << shown.join(" | ").toStdString();
+        ASSERT_GE(shown.size(), 2) << shownLine();
+        EXPECT_EQ(shown.indexOf(WriteTexts::success()), shown.size() - 1) << shownLine();
         EXPECT_EQ(shown[shown.size() - 2], VerifyTexts::checking());
     }
 }
@@ -118,9 +136,8 @@
         EXPECT_TRUE(form->commandInfo().isRed());
         EXPECT_TRUE(sentAll(unit));
         EXPECT_EQ(unit.countOf("GSM_GET_SMS,2$"), 0) << "nothing asked after the step under way";
-        QFile db(dir.filePath("fleet.qvx"));
-        ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-        const QByteArray saved = db.readAll();
+        EXPECT_FALSE(successShown()) << shownLine();
+        const QByteArray saved = savedDatabase();
         EXPECT_TRUE(saved.contains("00123:")) << "recorded: the unit holds the new settings\n"
                                               << saved.toStdString();
         EXPECT_FALSE(driver.isOpen(0));
@@ -156,6 +173,7 @@
 
         EXPECT_EQ(form->isVisible(), then == Then::Fails);
         EXPECT_TRUE(form->commandInfo().note().isEmpty()) << "the waiting note is gone";
+        EXPECT_EQ(successShown(), then == Then::Passes) << shownLine();
         if (then == Then::Fails) {
             EXPECT_TRUE(form->commandInfo().isRed());
             EXPECT_TRUE(form->commandInfo().text().startsWith(QStringLiteral("Устройство хранит не то")));
@@ -181,6 +199,50 @@
     EXPECT_GT(unit.countOf("GSM_GET_SMS,4$"), 0) << "checked before closing";
 }
 
+// With the check off the write ends with its own success text and nothing is read back, so a
+// setting the unit only pretends to take stays unnoticed; the same write with the check on tells.
+TEST_F(WriteCheckWindowTest, WithTheCheckOffNothingIsReadBack) {
+    for (const QByteArray firmware : {"1.01", "1.02"}) {
+        SCOPED_TRACE(firmware.toStdString());
+        form.reset();
+        unplugAll();
+        VirtualUnit &unit = startWithUnit(firmware, false);
+        DemoPanel::makeIgnoring(unit, true);
+        const auto kept = unit.settings.rate;
+        form->record().setText(Field::Edit1, QString::number(kept + 15));
+        click("Button5");
+
+        EXPECT_EQ(form->commandInfo().text(), WriteTexts::success());
+        EXPECT_FALSE(form->commandInfo().isRed());
+        EXPECT_FALSE(shown.contains(VerifyTexts::checking())) << shownLine();
+        EXPECT_EQ(unit.countOf("GSM_GET_SMS,1$"), 0) << "no input asked for";
+        EXPECT_EQ(unit.settings.rate, kept) << "the unit did ignore the setting";
+
+        form->record().setFlag(Field::VerifyBox, true);
+        shown.clear();
+        click("Button5");
+        EXPECT_TRUE(form->commandInfo().isRed());
+        EXPECT_TRUE(shown.contains(VerifyTexts::checking())) << shownLine();
+        EXPECT_FALSE(successShown()) << shownLine();
+    }
+}
+
+// A unit that drops off the bus while it is read back: its settings went out and are recorded, but
+// they are not proved, so the status line ends red and never shows the success text.
+TEST_F(WriteCheckWindowTest, AUnitLostDuringTheCheckIsNotCalledASuccess) {
+    VirtualUnit &unit = startWithUnit();
+    unit.setFault("GSM_GET_SMS", Fault::Unplugged, 1);
+    click("Button5");
+
+    EXPECT_FALSE(driver.isPlugged(0)) << "the unit went during the check";
+    EXPECT_TRUE(sentAll(unit));
+    EXPECT_TRUE(shown.contains(VerifyTexts::checking())) << shownLine();
+    EXPECT_FALSE(successShown()) << shownLine();
+    EXPECT_TRUE(form->commandInfo().isRed());
+    EXPECT_NE(form->commandInfo().text(), VerifyTexts::checking()) << "the check has ended";
+    EXPECT_TRUE(savedDatabase().contains("00123:")) << "recorded: the write itself went through";
+}
+
 // Without a database, the status line says why the save dialog opens before it does.
 TEST_F(WriteCheckWindowTest, TheDatabaseDialogSaysWhatItIsFor) {
     VirtualUnit &unit = driver.addDevice("Quorvatex", "00123");
@@ -208,7 +270,9 @@
         click("Button1");
         box->setChecked(true);
         form->record().setText(Field::Edit1, QString::number(unit.settings.rate + 15));
-        click("Button5");
+        shown.clear(); // the last round's healthy write showed its success
+        click("Button5");
+        EXPECT_FALSE(successShown()) << shownLine();
         EXPECT_TRUE(form->commandInfo().isRed());
         EXPECT_TRUE(
             form->commandInfo().text().startsWith(QStringLiteral("Устройство хранит не то, что записано: ")))
